The client run tests leave parts of the start and stop cycle unchecked. No check covers ticks that arrive while the stop question is open, a second run with a different car, or a busy port after a finished run. No check covers what the run observer is told either. The port table also reads the ports back only after the start, so it does not show which port was actually bound. Please cover these cases, and check that a run started after a refused one can be stopped normally. All existing checks should stay.

The client window is used in sessions: an operator starts a run, stops it, perhaps picks another car, and starts again. The tests mostly look at single steps of that. The end of `startAndStop` checks that a restarted run reaches `kMeasuring`, and `busyPortLeavesWindowIdle` checks that a start after a refused bind also reaches it. What carries over from one run to the next is where mistakes in this kind of state handling usually hide, so I want the checks to follow whole sequences.

The first gap is the stop question itself. A message box in this program keeps timers and sockets served while it is open, so a real run does not pause behind it. A handler that stopped the tick clock before asking and started it again after a No would lose hundredths of a second. To pin this down, ticks have to arrive while the box is open, and `f.dialogs.whileOpen` is exactly the hook for that, because it runs inside every box.

I use easy numbers for it. A run of car 3 gets 100 ticks, and each stop question delivers 50 more and refreshes the display. Behind the first question `Lbl_Time` must read 0'01"50, and after the No the count must be 150. Behind the second question it must read 0'02"00, and after the Yes the count must stand at 200. `runState` must equal `kMeasuring` in both boxes, since nothing may change before the answer is given.

The second gap is a change of car between two runs. The socket has to give up the first port before it takes the second, and the second run has to use its own pair of ports. After a run of car 3, a confirmed stop and a start with car 5, I expect the socket log to read "bind 7031", "close", "bind 7051", with remote port 7052. The log is better evidence than the final port alone, because it also shows the order.

The same sequence lets me check the tick clock of each run. I keep `Pub_TimerId` after each start and compare both values with `f.tick.killed` once the second run has stopped. If a stop used a stale identifier, the second entry would be wrong or `f.tick.running()` would not return to 0. I do not assert that the two identifiers differ, because that is a property of the fake timer and not of the window.

In `portTable` the checks read `localPort()`, `remotePort()` and `remoteHost()` after the start. For car 5 they expect 7051 and 7052, and they would still pass if the socket were bound first and given its port afterwards. One more comparison closes that: for car 5 the whole log must be the single entry "bind 7051". It runs for every row of the table, so no car relies on the order being right for another one.

The third gap concerns a refused start after a finished run. `busyPortLeavesWindowIdle` closes with a normal start after the refusal, and by then its box count is still 1. A more ordinary case is a window that has already completed a run, where the count of that run is still held and `Time_HostChk` is off. A refused start has to give back that count and must not switch the timer on, so the state to expect is plain `kIdle`.

I let two starts in a row fail there, with cars 3 and 4, after a run that ended at 7 ticks. Each refusal must show one critical box naming its own port, 7031 and then 7041, and leave the count at 7 with nothing bound. Clearing `f.dialogs.boxes` between the attempts keeps the index at 0 in both rounds. Car 5 must then start without a box, from a count of 0, on port 7051.

The end of `busyPortLeavesWindowIdle` also stops one step short. It shows that the second press reaches `kMeasuring` with a bound socket, but not that this run can be ended like any other. Confirming the stop there must raise the box count from 1 to 2 and bring the state to `kIdle`. That is a small addition to an existing scenario, so it belongs in that test and does not need a separate one.

The last gap is the run observer. `ClientServices` has an optional `runObserver`, which is told of each `RunEvent` after the window has handled it. Something outside the window probably relies on that timing, for example to read the controls when a run begins. The useful check is therefore the event together with the state of the window at that moment: `Started` with `kMeasuring`, and `Stopped` with `kIdle`.

The silent cases matter as much as the reported ones. A press without a car, a start refused by a busy port, and a declined stop question must each tell the observer nothing, because no run has begun or ended. I put the first two before the successful start, so the lists must still be empty at that point. After the No there must still be exactly one event.

`ClientFixture` builds its window without an observer, and that header is shared, so I do not want to extend it for one test. Its `services` function returns a plain `ClientServices` value, which means the test can set `runObserver` on it and build the window again on the same fakes. I create the fixture unloaded and drop its first window before the second one is constructed, so two windows never share one socket. The lists that the observer fills are declared before the fixture and so outlive the window.

Confirming a stop takes two statements, setting the answer and pressing the button, and several sequences need it. A small helper beside `kIdle` and `kMeasuring` keeps those tests readable. The existing `startAndStop` keeps its own statements, since it also checks the question's text and style. I would rather have separate tests than stretch that one, because extra ticks inside it would change the counts that it already pins down.

The opening comment lists what the tests read back, namely the controls, the tick clock, the socket and the dialogs, so it needs a sentence about the run observer. Nothing in the program has to change for this. The expectations rest on the stated contracts of the services and on results that neighbouring checks already require, so I expect them to hold, but the handlers behind the observer are the part to confirm when the tests are first run.

@@ -3,7 +3,8 @@
  * display. It calls the handlers on a ClientFixture and reads back controls, the fake tick clock,
  * the socket and the dialogs. runState joins the Start caption and seven enabled flags into one
  * string, so each check compares the whole set at once. Boxes are recorded in f.dialogs.boxes and
- * answered in order from f.dialogs.answers.
+ * answered in order from f.dialogs.answers. One test builds the window again with a run observer
+ * and reads back the events it is told.
  */
 #include "client_fixture.h"
 
@@ -33,6 +34,13 @@
 // reads "... 0 0 1", because only starting a run turns it off.
 const QString kIdle = QStringLiteral("Start 1 1 1 1 0 0 0");
 const QString kMeasuring = QStringLiteral("Stop 0 0 0 0 1 1 0");
+
+// Presses the button during a run and answers the stop question with Yes.
+void confirmStop(ClientFixture& f)
+{
+    f.dialogs.answers = {vbYes};
+    f.w->Btn_Start_Click();
+}
 } // namespace
 
 class ClientRunTest : public QObject {
@@ -43,10 +51,14 @@
     void endAsksFirst();
     void startWithoutCar();
     void startAndStop();
+    void runGoesOnBehindStopQuestion();
+    void secondRunWithAnotherCar();
     void portTable_data();
     void portTable();
     void carTextOutsideTable();
     void busyPortLeavesWindowIdle();
+    void busyPortsAfterFinishedRun();
+    void observerHearsStartAndStop();
     void runningTimeAndLamp();
     void startAndStopSteps_inOrder();
     void tickProcAtItsLargestValue();
@@ -197,6 +209,53 @@
     QCOMPARE(runState(w), kMeasuring);
 }
 
+// Timers are served while the stop question is open, so the run goes on behind it: each box sees
+// 50 more ticks and a moving display, and those ticks stay counted after a No and after a Yes.
+void ClientRunTest::runGoesOnBehindStopQuestion()
+{
+    ClientFixture f;
+    ClientWindow& w = *f.w;
+    f.start(3);
+    f.tick.fire(100);
+    QStringList behind;
+    f.dialogs.whileOpen = [&] {
+        f.tick.fire(50);
+        w.Time_Chk_Timer();
+        behind << runState(w) << w.Lbl_Time.caption();
+    };
+
+    f.dialogs.answers = {vbNo};
+    w.Btn_Start_Click();
+    QCOMPARE(f.pub.Pub_TickCount.load(), 150);
+    QCOMPARE(runState(w), kMeasuring);
+
+    confirmStop(f);
+    QCOMPARE(f.pub.Pub_TickCount.load(), 200);
+    QCOMPARE(runState(w), kIdle);
+    QCOMPARE(behind, (QStringList{kMeasuring, QStringLiteral("0'01\"50"), kMeasuring, QStringLiteral("0'02\"00")}));
+}
+
+// A car chosen between two runs counts for the second one: the first port is closed before the
+// new one is bound, and each stop kills the tick clock of its own run.
+void ClientRunTest::secondRunWithAnotherCar()
+{
+    ClientFixture f;
+    f.start(3);
+    const int32_t firstTimer = f.pub.Pub_TimerId;
+    confirmStop(f);
+
+    f.start(5);
+    const int32_t secondTimer = f.pub.Pub_TimerId;
+    QCOMPARE(f.sock.log, (QStringList{"bind 7031", "close", "bind 7051"}));
+    QCOMPARE(int(f.sock.remotePort()), 7052);
+    QCOMPARE(f.tick.running(), 1);
+
+    confirmStop(f);
+    QCOMPARE(f.tick.killed, (QList<int32_t>{firstTimer, secondTimer}));
+    QCOMPARE(f.tick.running(), 0);
+    QVERIFY(!f.sock.isBound());
+}
+
 void ClientRunTest::portTable_data()
 {
     QTest::addColumn<int>("car");
@@ -215,6 +274,8 @@
     QCOMPARE(int(f.sock.localPort()), 7001 + 10 * car);
     QCOMPARE(int(f.sock.remotePort()), 7002 + 10 * car);
     QCOMPARE(f.sock.remoteHost(), QStringLiteral("127.0.0.2"));
+    // The car's port is set before the one bind, not after it.
+    QCOMPARE(f.sock.log, QStringList{QStringLiteral("bind %1").arg(7001 + 10 * car)});
     QVERIFY(f.sock.isBound());
 }
 
@@ -263,6 +324,72 @@
     QCOMPARE(f.dialogs.boxes.size(), 1);
     QCOMPARE(runState(w), kMeasuring);
     QVERIFY(f.sock.isBound());
+
+    // That run stops like any other.
+    confirmStop(f);
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+    QCOMPARE(runState(w), kIdle);
+}
+
+// After a finished run Time_HostChk is off and the count stands at 7. Refused starts keep both,
+// each box names the port of its own car, and a car with a free port then starts from zero.
+void ClientRunTest::busyPortsAfterFinishedRun()
+{
+    ClientFixture f;
+    ClientWindow& w = *f.w;
+    f.start(3);
+    f.tick.fire(7);
+    confirmStop(f);
+    f.dialogs.boxes.clear();
+
+    f.sock.bindErrors = {SocketError::AddressInUse, SocketError::AddressInUse};
+    for (int car : {3, 4}) {
+        f.start(car);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QVERIFY(f.dialogs.boxes[0].prompt.contains(QString::number(7001 + 10 * car)));
+        QCOMPARE(f.dialogs.boxes[0].style, vbOKOnly | vbCritical);
+        QCOMPARE(runState(w), kIdle);
+        QCOMPARE(f.pub.Pub_TickCount.load(), 7);
+        QVERIFY(!f.sock.isBound());
+        f.dialogs.boxes.clear();
+    }
+
+    f.start(5);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(runState(w), kMeasuring);
+    QCOMPARE(f.pub.Pub_TickCount.load(), 0);
+    QCOMPARE(int(f.sock.localPort()), 7051);
+}
+
+// The observer is told of a start once the window measures and of a stop once it is idle again.
+// A press without a car, a busy port and a declined stop tell it nothing.
+void ClientRunTest::observerHearsStartAndStop()
+{
+    QList<RunEvent> events;
+    QStringList states;
+    ClientFixture f(false);
+    ClientServices svc = f.services(f.folder.path());
+    svc.runObserver = [&](const ClientWindow&, RunEvent event) {
+        events.append(event);
+        states.append(runState(*f.w));
+    };
+    f.w.reset();
+    f.w = std::make_unique<ClientWindow>(f.pub, svc);
+    f.w->Form_Load();
+
+    f.w->Btn_Start_Click();
+    f.sock.bindErrors = {SocketError::AddressInUse};
+    f.start(3);
+    QVERIFY(events.isEmpty());
+
+    f.start(3);
+    f.dialogs.answers = {vbNo};
+    f.w->Btn_Start_Click();
+    QCOMPARE(events.size(), 1);
+
+    confirmStop(f);
+    QVERIFY(events == (QList<RunEvent>{RunEvent::Started, RunEvent::Stopped}));
+    QCOMPARE(states, (QStringList{kMeasuring, kIdle}));
 }
 
 // The tick count is in hundredths of a second: 1234 ticks is shown as 0'12"34, and 1234 + 6000 =
